The lifetime tests let a header click handler clear the table, lay it out or even drop it, but never sort it, although sorting is the usual reason to click a header. Cover a handler that sorts the body and one that restores insertion order.

The actions that the click test runs from inside the handler are dropping the table, clearing it, removing the header row, taking the handler off, laying out, and removing the table's node from the root. None of them touches the order of the body. Yet a header click handler is told the key of the clicked header row, and the obvious use of that key is to call `set_compare` and lay the table out at once. A regression in that path, with the table sorting while its own click is still being handled, would pass unnoticed.

I add this action to the existing list, so that it gets the same treatment as the others: a handler that sets an order and lays out must still be called for the right key and counted once. That alone says nothing about which row ends up on top, so the order needs a test of its own. I could instead add the sort to the shared list of things that labels and other callbacks may do, but that would also replace the comparison while it is running. That is a different question from what a header click does, so I keep the change to click handlers.

The new test has one handler that switches between sorting and insertion order on alternate clicks. Body rows with keys 1, 2 and 3 get the values 3, 2 and 1. After the first click the comparison `a - b` gives 1 - 3 = -2 for key 3 against key 1, so key 3 is on top and a press on the top row should select it alone. The second click calls `clear_compare`, after which the same press should select key 1.

I check the order through a press rather than through label rectangles. A press shows that the table finds rows by the new order as well as drawing them in it, and it does not depend on how body rectangles are expressed when there is a header. Both `set_compare` and `clear_compare` take effect from the next layout, so the handler has to lay out itself before the press that follows. The flag that the handler toggles is a local captured by reference, which is safe because every click happens inside the test body.

@@ -354,6 +354,10 @@
         [this] { table->clear(); },
         [this] { table->remove_row(0, header); },
         [this] { table->set_on_header_click(nullptr); },
+        [this] {
+            table->set_compare([](int a, int b) { return b - a; });
+            lay_out();
+        },
         [this] { lay_out(); },
         [this] { root->remove_child(own); },
     };
@@ -371,6 +375,28 @@
         });
         press_at({20, 7});
         EXPECT_EQ(1, clicks);
+    }
+}
+
+TEST_F(label_table_lifetime, handler_of_clicks_may_sort_the_body_and_undo_it) {
+    add(8, header);
+    for (const auto& [key, value] : {std::pair{1, 3}, {2, 2}, {3, 1}}) add(key, body, value);
+    lay_out();
+    bool sorted = false;
+    table->set_on_header_click([&](ILabelTable::row_key) {
+        sorted = !sorted;
+        if (sorted) {
+            table->set_compare([](int a, int b) { return a - b; });
+        } else {
+            table->clear_compare();
+        }
+        lay_out();
+    });
+    // The first click brings key 3 (value 1) to the top, and the second brings key 1 back.
+    for (const int top : {3, 1}) {
+        press_at({20, 7});
+        press_at({20, 22});
+        EXPECT_EQ(keys{top}, selected());
     }
 }
 
